The workbook tests parse single cell addresses directly, but ranges are only exercised through calls that format a sheet. Nothing pins down which corner a parsed range starts from, which cells it contains, or what a sheet reports as its used range once it holds something. The rejection test runs on an empty sheet only, so it cannot show that a refused call spares existing content. Please cover these directly on sheets in memory, without saving a file, including cells where a font and a frame overlap. A mistake there would otherwise surface only as an odd-looking export.

The opening comment describes a test object that saves .xlsx files and reads them back, with cell-address parsing as the one parsing subject it names. Ranges appear there only as "rejection of bad ranges". Every font, frame and fitted column is set over a range, though, so a range that is read wrongly affects all of them.

The weakest spot is the end of badAddressesChangeNothing. Its last checks are that usedRange() is empty and that columnWidths() is empty. Both are good checks, but they describe a sheet that has never held anything. A refused call that cleared the sheet, or replaced one frame with another, would have nothing to damage there.

For example, suppose a call to setBorders with "B2:C0" wrongly reset the formats before it returned false. Under the present lines the sheet has no formats, so usedRange() is still empty and the test passes. With a framed B2 in place before the call, format() for B2 would lose its border, and the new check on the border would fail. The promise that a refused call changes nothing only means something when there is content to change.

The second need is CellRange itself. It promises that first is the upper left corner whichever corner is written first, that a lone address is a range of one cell, and that both corners are included. Those are three separate promises, and each can break in its own way. Asserting them on parse() and contains() points at the faulty function at once, whereas a wrong border in a saved file could come from several places.

I use a data-driven test for parsing, in the same shape as the address test: the text, then the expected corners, with an empty first corner meaning that the text is not a range. Expected corners are written as addresses rather than as row and column numbers. That keeps the table readable, and a failing comparison prints two strings such as "A1" and "F10" instead of two structs that QtTest cannot show.

Two inputs show what the table fixes. "F10:A1" must give first "A1" and last "F10", exactly as "A1:F10" does. "B2" must give "B2" for both corners. Under the present lines neither result is asserted anywhere, so a parser that kept the corners in the order written would go unnoticed. Under the new lines it fails in the row named "last corner first".

I leave out a range written from the lower left to the upper right corner. The header says "either corner first", which clearly covers swapping the two corners it names, and I would rather not have a test decide a wider meaning. The refused forms in the table are a missing last corner, a missing first corner, a corner in row 0, a column past the limit and the empty string. Each has at least one half that is no address on a sheet.

For contains() I take B2:D5 and check all four corners and one inner cell, then one cell just beyond each side: B1 above, B6 below, A3 to the left and E3 to the right. An off-by-one on any single side therefore makes at least one address fail. QVERIFY2 prints that address, because a bare failure inside a loop would not say which cell was wrong.

The used range is documented as the smallest one that holds every written or formatted cell. Writing B2 and D5 must give "B2:D5". Setting a font over C3:F4 stretches it to "B2:F5", because column F is now formatted. Framing A4:D4 then moves the left edge, giving "A2:F5". Each step moves one edge only, so a failure tells whether values, fonts or frames are left out of the calculation.

The same sheet answers the question about overlap. D4 lies in both the font range and the framed range, so it must carry both. F3 has only the font, A4 has only the frame, and B2 has neither. This matters because formats are kept as a list of range changes in which the font and the border are separate optional parts, and a lookup that stopped at the first matching change would lose one of them at D4. I also check that two values are still stored, since framing blank cells is not supposed to store them.

Saving these sheets and reading them back would be the other way to do it, since that is how the opening comment says the writer is checked. I decide against it here. A file check passes through the writer and an external reader, so it cannot say whether the model or the writer is at fault, and it needs the Python reader to run. The used range is also a property of the sheet in memory, so asking the sheet is the direct route.

Several checks need the used range as text, so a small helper, usedText, goes next to the other helpers in the unnamed namespace. It returns an empty string for a sheet without a used range. The existing check on the empty sheet keeps calling usedRange() directly, because that check is about the optional itself and is clear as it stands.

In the rejection test I keep the present checks and continue on the same sheet. B2 gets a value and a default frame, then five bad calls follow, including formatTable on "B2:" and a setBorders call that carries a thick double line. Afterwards the used range must be "B2:B2" with one value stored, the text and the default frame unchanged, no font set and no column widths. I use a different line in the refused call deliberately, because with the default one an overwritten frame would look the same as a kept frame.

Two comments have to follow. The one above the rejection test says the sheet ends with no used range, which is now true only of the empty half, so it has to describe both halves. The opening comment says that each test writes a file under its own name, and the new tests write none. I do not have the bodies of parse() and format() to hand, so the expected values rest on what the headers promise, and a first run still has to confirm them.

@@ -2,10 +2,10 @@
  * Checks the workbook writer by saving .xlsx files into a temporary directory and reading them
  * back through test::readWorkbook. That reader gives each sheet's name, its cells (value, type,
  * number format, font, size, border), column widths and margins as JSON. The tests cover
- * cell-address parsing, sheet naming and ordering, value typing, table formatting, rejection of
- * bad ranges, the export flow with a scripted asker, and the paid-services sheet built from
- * service rows. One QTemporaryDir lives for the whole test object, so each test writes a file
- * under its own name.
+ * cell-address and range parsing, the used range and formats of a sheet in memory, sheet naming
+ * and ordering, value typing, table formatting, rejection of bad ranges, the export flow with a
+ * scripted asker, and the paid-services sheet built from service rows. One QTemporaryDir lives for
+ * the whole test object, so each test that saves writes a file under its own name.
  */
 #include "core/common/asker.h"
 #include "io/workbook/paid_services_sheet.h"
@@ -50,6 +50,15 @@
     return sheets[sheet][u"cells"][address].toObject();
 }
 
+// The used range of a sheet in memory, written like "A1:F10"; empty when the sheet has none.
+QString usedText(const Sheet& sheet)
+{
+    const auto used = sheet.usedRange();
+    if (!used)
+        return QString();
+    return used->first.address() + u':' + used->last.address();
+}
+
 } // namespace
 
 class WorkbookTest : public QObject
@@ -59,6 +68,10 @@
 private slots:
     void addresses_data();
     void addresses();
+    void ranges_data();
+    void ranges();
+    void rangeContainsItsCorners();
+    void usedRangeAndOverlappingFormats();
     void sheetOrderAndNames_data();
     void sheetOrderAndNames();
     void cellsRowsAndDates();
@@ -105,6 +118,78 @@
         // address() writes the column in upper case, so 'f3' comes back as 'F3'.
         QCOMPARE(cell->address(), address.toUpper());
     }
+}
+
+// Either corner may be written first, and the parsed range always starts at the upper left one.
+void WorkbookTest::ranges_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("first"); // empty: not a range
+    QTest::addColumn<QString>("last");
+    QTest::newRow("A1:F10") << "A1:F10" << "A1" << "F10";
+    QTest::newRow("last corner first") << "F10:A1" << "A1" << "F10";
+    QTest::newRow("one cell") << "B2" << "B2" << "B2";
+    QTest::newRow("whole sheet") << "A1:XFD1048576" << "A1" << "XFD1048576";
+    QTest::newRow("no last corner") << "A1:" << "" << "";
+    QTest::newRow("no first corner") << ":B2" << "" << "";
+    QTest::newRow("corner in row 0") << "A1:B0" << "" << "";
+    QTest::newRow("past last column") << "A1:XFE1" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void WorkbookTest::ranges()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const auto parsed = CellRange::parse(range);
+    QCOMPARE(parsed.has_value(), !first.isEmpty());
+    if (parsed) {
+        QCOMPARE(parsed->first.address(), first);
+        QCOMPARE(parsed->last.address(), last);
+    }
+}
+
+// All four corners belong to the range; the cells one step beyond each side do not.
+void WorkbookTest::rangeContainsItsCorners()
+{
+    const auto range = CellRange::parse(QStringLiteral("B2:D5"));
+    QVERIFY(range.has_value());
+    for (const QString& a : QStringList{"B2", "D2", "B5", "D5", "C3"})
+        QVERIFY2(range->contains(*CellRef::parse(a)), qPrintable(a));
+    for (const QString& a : QStringList{"B1", "B6", "A3", "E3"})
+        QVERIFY2(!range->contains(*CellRef::parse(a)), qPrintable(a));
+}
+
+// Written and formatted cells both count as used, and a cell under a font and a frame has both.
+void WorkbookTest::usedRangeAndOverlappingFormats()
+{
+    Workbook book;
+    Sheet& sheet = book.addSheet();
+    QVERIFY(sheet.write(QStringLiteral("B2"), QStringLiteral("Класс")));
+    QVERIFY(sheet.write(QStringLiteral("D5"), 5));
+    QCOMPARE(usedText(sheet), QStringLiteral("B2:D5"));
+    QVERIFY(sheet.setFont(QStringLiteral("C3:F4"), kTableFontFamily, kTableFontSize));
+    QCOMPARE(usedText(sheet), QStringLiteral("B2:F5"));
+    QVERIFY(sheet.setBorders(QStringLiteral("A4:D4")));
+    QCOMPARE(usedText(sheet), QStringLiteral("A2:F5"));
+    // Formatting blank cells stores no values for them.
+    QCOMPARE(sheet.values().size(), size_t(2));
+
+    const auto formatOf = [&](const char* a) {
+        return sheet.format(*CellRef::parse(QString::fromLatin1(a)));
+    };
+    // D4 lies in both ranges, F3 only in the font's, A4 only in the frame's, B2 in neither.
+    for (const char* a : {"D4", "F3"}) {
+        QCOMPARE(formatOf(a).fontFamily, kTableFontFamily);
+        QCOMPARE(formatOf(a).fontSize, kTableFontSize);
+    }
+    for (const char* a : {"D4", "A4"})
+        QVERIFY2(formatOf(a).border == Border{}, a);
+    for (const char* a : {"A4", "B2"})
+        QVERIFY2(formatOf(a).fontFamily.isEmpty(), a);
+    for (const char* a : {"F3", "B2"})
+        QVERIFY2(!formatOf(a).border, a);
 }
 
 // Each name is given to firstSheet() right after addSheet(), and the expected file order is the
@@ -242,9 +327,10 @@
         QCOMPARE(margins[QLatin1String(edge)].toDouble(), 42.0 / 72);
 }
 
-// Each call with a bad address or range returns false and must leave the sheet untouched, with no
-// used range and no column widths afterwards. 'XFD1' is itself valid, but two values written from
-// it would pass the last column; 'A1:B0' has row 0.
+// Each call with a bad address or range returns false and must leave the sheet untouched: an empty
+// sheet still has no used range and no column widths, and a framed cell keeps its value and frame.
+// 'XFD1' is itself valid, but two values written from it would pass the last column; 'A1:B0' has
+// row 0.
 void WorkbookTest::badAddressesChangeNothing()
 {
     Workbook book;
@@ -255,6 +341,22 @@
     QVERIFY(!sheet.setBorders(QStringLiteral("A1:B0")));
     QVERIFY(!sheet.fitColumns(QStringLiteral("")));
     QVERIFY(!sheet.usedRange());
+    QVERIFY(sheet.columnWidths().empty());
+
+    QVERIFY(sheet.write(QStringLiteral("B2"), QStringLiteral("Класс")));
+    QVERIFY(sheet.setBorders(QStringLiteral("B2")));
+    QVERIFY(!sheet.write(QStringLiteral("B0"), 2));
+    QVERIFY(!sheet.writeRow(QStringLiteral("XFD1"), {1, 2}));
+    QVERIFY(!sheet.setFont(QStringLiteral("B2:"), kTableFontFamily, kTableFontSize));
+    // Another line than the frame already there, so that an overwritten frame would show.
+    QVERIFY(!sheet.setBorders(QStringLiteral("B2:C0"),
+                              Border{LineStyle::Double, LineWeight::Thick, 0x000000}));
+    QVERIFY(!formatTable(sheet, QStringLiteral("B2:")));
+    QCOMPARE(usedText(sheet), QStringLiteral("B2:B2"));
+    QCOMPARE(sheet.values().size(), size_t(1));
+    QCOMPARE(sheet.value(CellRef{2, 2}).toString(), QStringLiteral("Класс"));
+    QVERIFY(sheet.format(CellRef{2, 2}).border == Border{});
+    QVERIFY(sheet.format(CellRef{2, 2}).fontFamily.isEmpty());
     QVERIFY(sheet.columnWidths().empty());
 }
 
